`info` gives the playing time of a WAV file, but not of an AVI movie. A movie shows its frame count and frame rate, and each stream only says how many "units long" it is, without saying how long a unit lasts. Users must work out the times themselves, and cannot easily see whether sound and picture run equally long. Show the playing time of the movie and of each stream, in seconds and as `milliseconds` in JSON, as for WAV files. Also show each stream's units a second, with its stored `rate` and `scale` in JSON. Leave out figures that the header cannot support: a rate with a zero in it, or a time beyond 32 bits of seconds.

`MovieSummary` already reads most of what a playing time needs, but stops short of giving one. The top line shows `h.totalFrames` and, when `h.microsecondsPerFrame` is not zero, the frame rate as its inverse. Each stream ends with `st.length` shown as "units long", and that figure alone says little. `AviStream` also carries `scale` and `rate`, documented as `rate / scale` units a second, and neither of them reaches the summary. Without them, nobody can turn the length into a time from what `info` prints.

`WaveSummary` already has a form for a playing time: seconds with three decimals, plus the number under `milliseconds`. I want movies to use the same form, so that a script reading the JSON finds one key with one unit. I therefore move that `Say` and `Num` pair into a small `SayDuration`, which the WAV summary calls with the `ms` it computes today. Its text and its JSON value stay the same.

The movie and its streams pose the same arithmetic problem: a number of units, each lasting `scale / rate` seconds. For the main header the scale is `microsecondsPerFrame` and the rate is 1000000, so one helper, `SayUnitsDuration`, serves both. I could derive the movie's time from its video stream instead, but the main header has its own frame count and frame time. Keeping the two sources apart is useful, because a disagreement between the header and a stream then shows up in the output.

Take a movie whose header holds 250 frames of 40000 microseconds. Today its line says "250 frames" and "25.00 frames a second". With the change "10.000 s" follows, and the JSON gains `milliseconds` with 10000. Now take a stream of length 300 with scale 1001 and rate 30000. Today it ends with "300 units long". Afterwards "29.97 units a second" and "10.010 s" follow: 300 times 1001 is 300300, which divided by 30000 gives 10 seconds and a remainder of 300, and that remainder is 10 ms.

These fields come straight from a file, so the arithmetic has to cope with any 32-bit values. The product of two `uint32_t` values fits in a `uint64_t`, but multiplying that product by 1000 may not. For this reason I take whole seconds first and convert only the remainder, which is smaller than `rate`, to milliseconds. A rate of 1 with a huge length and scale could still give a number of seconds that overflows when multiplied by 1000. Beyond `UINT32_MAX` seconds, which is over a century, the figure is not a believable playing time, so the helper leaves it out. I prefer integers to a `double` here because the WAV time is cut down to whole milliseconds too, and the two should behave alike.

A zero needs separate care. The top line already leaves out the frame rate when `microsecondsPerFrame` is zero, and the movie's time belongs under the same condition. For a stream, a zero in either `scale` or `rate` means that there is no rate to show, so the units a second, both stored values and the time are all omitted, while the length stays. A length of zero with a valid rate is a real answer and prints "0.000 s".

In JSON I keep `rate` and `scale` as stored rather than the quotient, because 30000 over 1001 has no exact decimal form. This follows the frame rate, where the text shows the quotient and the JSON keeps `microsecondsPerFrame`. An audio stream also has `sampleRate`, which is a different key, so the two do not clash. The existing parts keep their wording and their order among themselves; I still have to check whether any test compares a movie's complete text, since the new parts would show up there.

Tests should pin down the two examples above, including the 10010 ms, because it shows that the remainder is converted and not dropped. A stream with scale 0 should print its length and nothing after it. A stream with length and scale both at 4294967295 and rate 1 should show its units a second but no time. A WAV file of one second should still print "1.000 s" with `milliseconds` at 1000.

@@ -9,6 +9,29 @@
 #include "common/settings.h"
 #include "sound/wave_file.h"
 #include "ui/saves.h"
+
+namespace {
+
+// A playing time: shown in seconds with three decimals, kept as whole
+// milliseconds.
+void SayDuration(Summary& s, long long ms) {
+  s.Say("%lld.%03lld s", ms / 1000, ms % 1000).Num("milliseconds", ms);
+}
+
+// The playing time of `units` at `rate` / `scale` units a second; nothing
+// when either is zero or the time is beyond belief.
+void SayUnitsDuration(Summary& s, uint32_t units, uint32_t scale, uint32_t rate) {
+  if (!scale || !rate) return;
+  // Whole seconds first and the rest apart: the product fits 64 bits, but a
+  // thousand times the product may not.
+  const uint64_t total = static_cast<uint64_t>(units) * scale;
+  const uint64_t seconds = total / rate;
+  // Only a damaged header gives more than 32 bits of seconds (over a century).
+  if (seconds > UINT32_MAX) return;
+  SayDuration(s, static_cast<long long>(seconds * 1000 + total % rate * 1000 / rate));
+}
+
+}  // namespace
 
 // The header, the counts and "whole", or the first problem; the map the
 // save starts from is looked for in the file's data tree.
@@ -103,7 +126,7 @@
   // 44100 Hz are 44100 frames, or 1000 ms, shown as "1.000 s". A zero frame size or sample rate
   // gives 0 instead of a division by zero.
   const long long ms = frameBytes && f.sampleRate ? static_cast<long long>(f.dataSize / frameBytes * 1000 / f.sampleRate) : 0;
-  s.Say("%lld.%03lld s", ms / 1000, ms % 1000).Num("milliseconds", ms);
+  SayDuration(s, ms);
 }
 
 void MovieSummary(const InfoFile& file, Summary& s) {
@@ -111,9 +134,13 @@
   const AviHeader h = ReadAviHeader(in);
   s.Size(h.width, h.height).Count("frames", h.totalFrames, "frames");
   // The header stores the time of a frame, so the rate is its inverse: 40000 microseconds give
-  // 25.00 frames a second. Zero would divide by zero, so the rate is left out.
-  if (h.microsecondsPerFrame)
+  // 25.00 frames a second. Zero would divide by zero, so the rate is left out,
+  // and the playing time with it.
+  if (h.microsecondsPerFrame) {
     s.Say("%.2f frames a second", 1e6 / h.microsecondsPerFrame).Num("microsecondsPerFrame", h.microsecondsPerFrame);
+    // 250 frames of 40000 microseconds are 10.000 s.
+    SayUnitsDuration(s, h.totalFrames, h.microsecondsPerFrame, 1000000);
+  }
   s.Count("streams", static_cast<long long>(h.streams.size()), "streams");
   if (!h.hasMovieData) s.Say("no movie data");
   for (size_t i = 0; i < h.streams.size(); ++i) {
@@ -126,5 +153,13 @@
       item.Count("channels", st.channels, "channels").Say("%u Hz", st.sampleRate).Num("sampleRate", st.sampleRate)
           .Count("bits", st.bitsPerSample, "bits");
     item.Count("length", st.length, "units long");
+    // What a unit is depends on the stream (a frame, a block of samples); its rate turns the
+    // length into a time. 300 units at 30000 / 1001 a second are 10.010 s. The JSON keeps the two
+    // stored numbers, as their quotient is seldom exact.
+    if (st.scale && st.rate) {
+      item.Say("%.2f units a second", static_cast<double>(st.rate) / st.scale)
+          .Num("rate", st.rate).Num("scale", st.scale);
+      SayUnitsDuration(item, st.length, st.scale, st.rate);
+    }
   }
 }
